The row descriptor tests check item numbering only for a row with a single string converter. A chain that mixes a point with an enum should have its item names, indices, positions and texts pinned too. So should the item names and index lookup of a row with no string converters, because a selector relies on them.

The present checks on `d` cover one selector whose items all come from the same converter, so `indexToNormalised (1)` is `1.0f` and `indexToNormalised (0)` is `0.0f`. In such a row, an item's index within its converter equals its index in the whole row. The header promises more: `getItemIndex` works over all string converters and counts the items of those before. An implementation that forgot that offset, or forgot to subtract it on the way back, would still satisfy these checks.

I want a row where the two numberings differ. A `pt` at 0 named Off, followed by an `enum` over 0.5 to 1 with Low and High, does that: Off is item 0, Low is item 1 and High is item 2. Position `1.0f` must therefore give index 2, although High is only index 1 inside the enum. In the other direction, `indexToNormalised (1)` is `0.5f` here, where the existing selector gives `1.0f`. Starting the enum at 0.5 rather than 0 keeps the positions of Off and Low apart, so a mix-up between them cannot pass unnoticed.

For each item I check the index, the position and the text together, since a selector is only right when all three agree. The positions sit exactly on the items, so the test does not depend on how a halfway position is rounded. A separate test suits this better than extending the existing one, because it needs its own descriptor and a failure then names the chain numbering directly.

The other gap is the `inner` row, whose string chain is empty. Its `toText` and `getItemIndex` fallbacks are already checked, but its item names and its index-to-position lookup are not. The header says the latter returns the default position when no converter accepts. With the default of 0.5 in that text, `inner.indexToNormalised (0)` has to be 0.5, which is easy to tell from a plain 0, and the list of names has to be empty. I leave out an index beyond the last item of a filled chain, because whether the last converter refuses it still has to be checked.

@@ -26,6 +26,24 @@
     EXPECT_EQ (d.indexToNormalised (1), 1.0f);
     EXPECT_EQ (d.indexToNormalised (0), 0.0f);
     EXPECT_EQ (d.toValue (0.7f), 1.0f);
+}
+
+TEST (ParameterRowDescriptor, ItemsAreNumberedAcrossTheWholeChain)
+{
+    // The point is item 0, so the names of the enum, which starts at position 0.5, are items 1
+    // and 2 of the row, though they are 0 and 1 within their converter.
+    ParameterRowDescriptor d ("\tMode\t0~1;0\tlin!0~1!0~1\tpt!0!Off; enum!0.5~1!Low,High");
+    const std::vector<std::string> names { "Off", "Low", "High" };
+    const float positions[] = { 0.0f, 0.5f, 1.0f };
+    EXPECT_EQ (d.getItemNames(), names);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (names[(size_t) i]);
+        EXPECT_EQ (d.getItemIndex (positions[i]), i);
+        EXPECT_EQ (d.indexToNormalised (i), positions[i]);
+        EXPECT_EQ (d.toText (positions[i]), names[(size_t) i]);
+    }
 }
 
 TEST (ParameterRowDescriptor, DefaultsGivenAsParameterValues)
@@ -80,6 +98,9 @@
     ParameterRowDescriptor inner ("\tX\t0~1;0.5\tlin!0~1!0~10; pt!0.5!99\t");
     EXPECT_EQ (inner.toText (0.2f), "");
     EXPECT_EQ (inner.getItemIndex (0.2f), 0);
+    EXPECT_TRUE (inner.getItemNames().empty());
+    // An index finds no item here, which gives the default of 0.5, not 0.
+    EXPECT_NEAR (inner.indexToNormalised (0), 0.5f, 1.0e-6f);
 }
 
 TEST (ParameterRowDescriptor, ConverterKindsAreChosenByPrefixIgnoringCase)
